The UiAnimator tests claim more about playback than they check. The test that hides a closed menu, shows it and closes it again says that reaching the end a second time proves playback restarted from time 0. A clip resuming at its old end would pass just as well. The CloseMenu test accepts a clip that finishes too early and never looks at the alpha between its own last key and the end of the clip. Playing a state that is already running has no test. Make these cases fail when playback is wrong, without loosening any current check.

The clearest fault is in AMenuHiddenAfterClosingShowsAsBuiltWhenShownAgain. After the menu is shown again, the test plays CloseMenu, runs 30 frames and expects the position (100, -100). Its comment says that this proves playback restarted from time 0, because the menu is back at its built position. The conclusion does not follow. The end position says that the clip arrived, and it says nothing about where the clip started.

Take an animator whose second Play forgets to reset the time, so the clip carries on from about 0.4 s. On the first frame the time is past the last key, the final values are applied, and y becomes -100. After 30 frames y is still -100, so the present check passes. A correct animator is at y = 50 after 6 frames, because 0.1 s is a quarter of the 0.4 s clip and 100 - 200 / 4 is 50. Looking at the pose after 6 frames therefore separates the two: the faulty animator gives -100 where 50 is expected.

CloseMenuRunsWithinHalfASecondAndEndsOnItsLastKeys has a related gap. It checks the pose after 6 frames, then steps until isPlaying() is false and requires at most 30 frames. There is no lower limit. An animator that took the clip's length from its shortest track would stop at about 0.2 s, after roughly 12 frames. If it applied the last keys as it stopped, every present check would pass, although the menu had jumped through half of its movement.

A lower limit of 24 frames follows from the numbers: 23 frames at 60 Hz are about 0.383 s, which is short of 0.4 s by far more than any rounding. I do not want to require exactly 24, because the frame times are summed in single precision and the sum may fall a hair below 0.4 s, which costs one more frame. The upper limit of 30 stays as it is, since it expresses the half second in the test's name.

The same test also never looks at the stretch where the alpha track has finished and the other two tracks have not. The alpha reaches its last key at 0.2 s, and the header promises that a track holds its value after that key. After 15 frames, at 0.25 s, the expected values are easy to work out: 0.25 / 0.4 is 0.625, so y is 100 - 125 = -25, the scale is 1 - 0.3125 = 0.6875, and the alpha is 0. I compare the alpha exactly, because a held key involves no interpolation. The position and the scale keep the tolerances that the test already uses at 0.1 s. The early-stopping animator from above fails here as well, because isPlaying() is already false.

UiAnimator's header also says that Play starts the state from time 0 again if it is already playing. That is the same restart rule seen from the other side, and it deserves its own case. The new case plays CloseMenu for 12 frames, checks that y is near 0, plays the state again and expects stateTime() to be 0. After 6 more frames the menu should be back at the quarter pose with y = 50. An animator that ignored the second call would be at 0.3 s instead, with y = -50, so the case tells the two apart clearly.

The quarter pose is now needed in three tests, and so is the closed pose. I put each into a fixture method rather than repeating the numbers and the arithmetic in the comments. The quarter method keeps the three existing EXPECT_NEAR checks with their tolerances, and it also requires that the animator is playing and that stateTime() is near 0.1. The closed method keeps the exact comparisons of position, scale and alpha, and it also requires that playback has stopped.

I considered a method that computes the expected pose from any time. That would rebuild the interpolation inside the test, and a mistake in the shared idea could then hide on both sides. Fixed numbers with their derivation beside them are easier to trust. The cost of a shared method is that a failure points into the fixture, so each one takes a short label and passes it to SCOPED_TRACE. That matters most in the test that hides the menu, which checks the closed pose twice.

That test also says that the menu rests on its last keys before it is hidden, but it never checks this. If the first Play did nothing, the menu would stay at (100, 100), and the later checks of the built pose would pass without anything having been restored. Checking the closed pose just before SetActive(false) makes the restoration meaningful.

The frame counts need care, because the replay must still get the same total time. I split its 30 frames into 6 and 24, so the end is checked at the same moment as before. In the first test the loop counter has to start at 15 instead of 6, since 9 more frames have run by then; otherwise both limits would be compared with a wrong count.

All the expectations rest on the header's contract and on the fixed 1/60 s step that the tests' engine uses by default. I do not assert what stateTime() is once a clip has stopped, because the header does not say whether it is clamped to the clip's length. I also add no check of the pose between Play and the next frame, since the clip is only promised to advance in Update. The comment that claimed the end position as proof has to change too, because it would otherwise repeat the wrong argument beside the right check.

@@ -34,6 +34,25 @@
     });
   }
   Vec2 position() const { return menu->GetComponent<RectTransform>()->anchoredPosition; }
+  // The pose 6 frames (0.1 s) after Play, a quarter of the 0.4 s clip: y = 100 - 200 / 4 = 50 and
+  // scale = 1 - 0.5 / 4 = 0.875. The alpha is halfway through its 0.2 s, at 0.5.
+  void ExpectQuarterClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(position().y, 50, 1e-3);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(menu->localScale().x, 0.875f, 1e-5);
+  }
+  // The pose after the clip. Compared exactly: the last step must land on the final keys even when
+  // the frame time does not fall on 0.4 s.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(position(), Vec2(100, -100));
+    EXPECT_EQ(menu->localScale(), Vec3(0.5f, 0.5f, 1));
+    EXPECT_EQ(group->alpha, 0);
+  }
   GameObject* menu = nullptr;
   CanvasGroup* group = nullptr;
   UiAnimator* animator = nullptr;
@@ -44,26 +63,42 @@
   animator->Play("CloseMenu");
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_EQ(position(), Vec2(100, 100));
-  // A quarter of the 0.4 s clip: y = 100 - 200 / 4 = 50 and scale = 1 - 0.5 / 4 = 0.875. The alpha
-  // is halfway through its 0.2 s, at 0.5.
   Frames(6);  // 0.1 s
-  EXPECT_NEAR(position().y, 50, 1e-3);
-  EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
-  EXPECT_NEAR(menu->localScale().x, 0.875f, 1e-5);
-  int frames = 6;
+  ExpectQuarterClosed("0.1 s after Play");
+  // At 0.25 s the alpha is past its last key at 0.2 s and holds it, while the other two tracks
+  // still move: y = 100 - 200 * 0.625 = -25 and scale = 1 - 0.5 * 0.625 = 0.6875.
+  Frames(9);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(position().y, -25, 1e-3);
+  EXPECT_NEAR(menu->localScale().x, 0.6875f, 1e-5);
+  EXPECT_EQ(group->alpha, 0);
+  int frames = 15;
   // The limit of 600 frames ends the loop if the clip never finishes, and the check below then
   // fails.
   while (animator->isPlaying() && frames < 600) {
     engine.Step();
     ++frames;
   }
+  EXPECT_GE(frames, 24);  // 0.4 s at 60 Hz: the clip is not cut short
   EXPECT_LE(frames, 30);  // 0.5 s at 60 Hz
-  // Compared exactly: the last step must land on the final keys even when the frame time does not
-  // fall on 0.4 s.
-  EXPECT_EQ(position(), Vec2(100, -100));
-  EXPECT_EQ(menu->localScale(), Vec3(0.5f, 0.5f, 1));
-  EXPECT_EQ(group->alpha, 0);
+  ExpectClosed("at the end of the clip");
   EXPECT_EQ(animator->currentState(), "CloseMenu");
+}
+
+TEST_F(UiAnimatorTest, PlayingTheRunningStateAgainStartsItFromTimeZero) {
+  BuildMenu();
+  animator->Play("CloseMenu");
+  // 12 frames are 0.2 s, half of the clip: y = 100 - 200 / 2 = 0.
+  Frames(12);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(position().y, 0, 1e-3);
+  animator->Play("CloseMenu");
+  EXPECT_EQ(animator->stateTime(), 0);
+  // Had the first run gone on, the clip would now be at 0.3 s with y = -50.
+  Frames(6);
+  ExpectQuarterClosed("0.1 s after the second Play");
+  Frames(24);
+  ExpectClosed("after the restarted clip");
 }
 
 TEST_F(UiAnimatorTest, UnknownStateLogsOnceAndChangesNothing) {
@@ -84,6 +119,7 @@
   // 30 frames are 0.5 s, so the 0.4 s clip has ended and the menu rests on its last keys before it
   // is hidden.
   Frames(30);
+  ExpectClosed("before hiding");
   menu->SetActive(false);
   Frames(3);
   menu->SetActive(true);
@@ -93,10 +129,12 @@
   EXPECT_EQ(group->alpha, 1);
   // Closing again runs the whole clip again.
   animator->Play("CloseMenu");
-  // The menu is back at its built position, so reaching the end again proves that playback
-  // restarted from time 0.
-  Frames(30);
-  EXPECT_EQ(position(), Vec2(100, -100));
+  // A clip that went on from its old end would also reach the last keys, so the pose on the way
+  // there is what shows that playback restarted from time 0.
+  Frames(6);
+  ExpectQuarterClosed("0.1 s after closing again");
+  Frames(24);
+  ExpectClosed("after closing again");
 }
 
 }  // namespace
